DBParseTableRows keeps a hand-written list that repeats facts stated elsewhere. Each entry spells its table name as a string literal, although every record already carries that name in kTable, and the list's length is a literal 22. A name paired with the wrong parser compiles. So does a count that is too high, which leaves an entry with an empty name and a null function pointer. The dispatch should take each table's name from its record, need no hand-kept count, and fail to compile when its length differs from the number of row record types. Results and error messages stay as they are.

For every table, VT_ROW_PARSER defines a public function that returns the table's own record type and an internal twin, built by pasting AsRows onto the function name, that returns the row variant. DBParseTableRows then holds an array of TableParser values, and each of them pairs a string literal such as "fim_entry" with one of those twins. The array's type is std::array<TableParser, 22>, so its length is written by hand as well.

The weakness is that the array restates things the program already knows. Each record type declares its table name as kTable: TVTFimEntry::kTable is "fim_entry" and TVTSCAPolicy::kTable is "sca_policy". The macro already receives the record type as an argument, yet the literal in the array is typed separately and nothing compares the two. An entry {"sca_check", DBParseVelmorSCACheckRulesAsRows} would compile, because all twins share one function pointer type, and a request for sca_check would then return rows of the wrong record.

The literal count has its own trap, and the comment above the array describes it. A count that is too low does not compile, but one that is too high does, and the leftover elements are value-initialized to an empty name and a null parse pointer. Names are compared exactly, so an empty table name would match such an element and lead to a call through null. A comment that warns about this is weaker than code in which it cannot happen.

I want the macro to produce the whole pair instead of only the function half. In place of the AsRows function it defines a constexpr TableParser, named by putting k in front of the public function's name. Its table is td::Record::kTable and its parse is a captureless lambda that calls ParseRows<td::Record, td::TVTRowRecord> with the same name and detail arguments as before. Name and parser now come from the same Record argument, so they cannot drift apart within an entry.

The lambda is safe in this position. It captures nothing, so it converts implicitly to a function pointer, and that conversion has been constexpr since C++17. ParseRows returns a toolchains::Result of a vector of Out, which is the type that Rows<td::TVTRowRecord> stands for, so the deduced return type matches the pointer type in TableParser. The constant stays inside the unnamed namespace that the macro already opens, so it adds no external symbol.

The array then lists these constants and is declared as plain std::array with an initializer. Class template argument deduction gives both the element type and the length, so no literal count remains and no value-initialized tail can appear. std::to_array would work too, but every element is already a TableParser, so deduction is enough and the double braces go away. The header for std::array is already included.

Deducing the length does lose one thing: today, adding an entry without raising the count is a compile error, which at least makes the author look at the number. I replace that with a static_assert that kParsers.size() equals td::kRowTableCount, the number of alternatives in TVTRowRecord. This is the better reference, because the variant defines which tables have a row record. If a record joins the variant and its constant is forgotten here, the build stops, whereas today an array that keeps its old count and simply lacks the new table compiles without complaint.

I considered having the dispatch call the public parsers and convert their vectors, which would remove the second form altogether. However, that builds a vector of records and then moves every row into a vector of variants, whereas the internal form fills the variant vector directly. There is a benchmark that runs DBParseTableRows on fim_entry replies, so an extra pass over the rows is not a cost I want to add for tidiness. Generating the array by iterating over the variant's types would also remove the list, but the message names and the detail flag would then need a per-record lookup, which is more machinery than the problem deserves.

Two inputs show that behaviour stays put. For table "fim_entry" and reply "ok [{}]", the present code matches the literal in the first entry and calls the AsRows twin, which yields one TVTFimEntry held in the variant. With the new constants the first entry's name is TVTFimEntry::kTable, which is the same text, and the lambda makes the same ParseRows call, so the result is the same single row. For table "nosuch", no name matches before or after, and the caller gets nullopt.

The difference shows when someone makes a mistake. If the count were 23 with the present 22 entries, the code would compile and the last element would hold an empty name and a null pointer. In the new form there is no number to get wrong, and listing 21 or 23 constants fails the static_assert. The assertion compares only lengths, so one constant listed twice in place of another still passes it. The round over all record types in the existing tests probably catches that case.

I compared all 22 literals with the kTable values of their records, and they agree, so the set of accepted names does not change. The order of the entries stays the same too. The public functions keep their signatures and still pass the same message names and detail flags, including true for DBParseVelmorSysOSInfo.

Several comments have to follow the code. The file's opening comment speaks of two functions per table, the comment on the macro describes the variant form, and the one before the first VT_ROW_PARSER line names DBParseVelmorFimEntriesAsRows, which no longer exists. The instructions for adding a table shrink to a macro line and a constant. No new run-time test is needed, since the existing ones already call the dispatch with Record::kTable, with "nosuch" and with an empty name, and the length check runs on every build.

@@ -1,8 +1,8 @@
 /*
  * Turns a table reply into typed rows. ParseRows cuts out the array text, tries the fast decoder,
- * and falls back to the general JSON path when that gives up. A macro stamps out two functions per
- * table: a public one returning its own record type, and an internal one returning the row
- * variant. DBParseTableRows picks among the internal ones by table name.
+ * and falls back to the general JSON path when that gives up. For each table a macro stamps out a
+ * public function returning the table's own record type, and an internal TableParser constant whose
+ * parser returns the row variant. DBParseTableRows picks among those constants by table name.
  */
 #include "vt_common/row_parsers/row_parsers.hpp"
 
@@ -86,8 +86,8 @@
   return rows;
 }
 
-// Pairs a table name with its parser. Parsers for different records fit one pointer type because
-// each returns the row variant.
+// Pairs a table name with its parser; VT_ROW_PARSER makes one for each table. Parsers for
+// different records fit one pointer type because each returns the row variant.
 struct TableParser {
   std::string_view table;
   Rows<td::TVTRowRecord> (*parse)(std::string_view);
@@ -95,19 +95,20 @@
 
 }  // namespace
 
-// Each parser, and its form that yields the row variant for the table
-// dispatch below.
-#define VT_ROW_PARSER(fn, Record, name, detail)                          \
-  Rows<td::Record> fn(std::string_view reply) {                          \
-    return ParseRows<td::Record, td::Record>(reply, name, detail);       \
-  }                                                                      \
-  namespace {                                                            \
-  Rows<td::TVTRowRecord> fn##AsRows(std::string_view reply) {            \
-    return ParseRows<td::Record, td::TVTRowRecord>(reply, name, detail); \
-  }                                                                      \
+// Each parser, and the constant that pairs its form yielding the row variant with the record's own
+// table name, for the table dispatch below.
+#define VT_ROW_PARSER(fn, Record, name, detail)                              \
+  Rows<td::Record> fn(std::string_view reply) {                              \
+    return ParseRows<td::Record, td::Record>(reply, name, detail);           \
+  }                                                                          \
+  namespace {                                                                \
+  constexpr TableParser k##fn = {                                            \
+      td::Record::kTable, [](std::string_view reply) {                       \
+        return ParseRows<td::Record, td::TVTRowRecord>(reply, name, detail); \
+      }};                                                                    \
   }
 
-// This line defines DBParseVelmorFimEntries and the internal DBParseVelmorFimEntriesAsRows. The
+// This line defines DBParseVelmorFimEntries and the internal kDBParseVelmorFimEntries. The
 // quoted name is what error messages show and is independent of the function name:
 // DBParseVelmorSCACheck reports itself as DBParseVelmorScaCheck. The last argument is with_detail,
 // which is true for DBParseVelmorSysOSInfo alone.
@@ -139,33 +140,33 @@
 
 std::optional<Rows<td::TVTRowRecord>> DBParseTableRows(std::string_view table,
                                                        std::string_view reply) {
-  // A new table needs a VT_ROW_PARSER line above, an entry here and a higher count. Too low a
-  // count does not compile, but too high a one does, and leaves an entry with an empty name and a
-  // null function pointer.
-  static constexpr std::array<TableParser, 22> kParsers = {{
-      {"fim_entry", DBParseVelmorFimEntriesAsRows},
-      {"sync_info", DBParseVelmorSyncInfoAsRows},
-      {"scan_info", DBParseVelmorScanInfoAsRows},
-      {"metadata", DBParseVelmorMetaDataAsRows},
-      {"pm_event", DBParseVelmorPMEventAsRows},
-      {"ciscat_results", DBParseVelmorCiscatResultsAsRows},
-      {"sys_hwinfo", DBParseVelmorSysHWInfoAsRows},
-      {"sys_osinfo", DBParseVelmorSysOSInfoAsRows},
-      {"sys_ports", DBParseVelmorSysPortsAsRows},
-      {"sys_netiface", DBParseVelmorSysNetifaceAsRows},
-      {"sys_netaddr", DBParseVelmorSysNetaddrAsRows},
-      {"sys_netproto", DBParseVelmorSysNetprotoAsRows},
-      {"sys_programs", DBParseVelmorSysProgramsAsRows},
-      {"sys_processes", DBParseVelmorSysProcessesAsRows},
-      {"sys_hotfixes", DBParseVelmorSysHotfixesAsRows},
-      {"vuln_cves", DBParseVelmorVulnCVEsAsRows},
-      {"vuln_metadata", DBParseVelmorVulnMetadataAsRows},
-      {"sca_scan_info", DBParseVelmorSCAScanInfoAsRows},
-      {"sca_check", DBParseVelmorSCACheckAsRows},
-      {"sca_check_rules", DBParseVelmorSCACheckRulesAsRows},
-      {"sca_check_compliance", DBParseVelmorSCACheckComplianceAsRows},
-      {"sca_policy", DBParseVelmorSCAPolicyAsRows},
-  }};
+  // A new table needs a VT_ROW_PARSER line above and its constant here. The length follows from
+  // the entries and has to equal the number of record types in the row variant.
+  static constexpr std::array kParsers = {
+      kDBParseVelmorFimEntries,
+      kDBParseVelmorSyncInfo,
+      kDBParseVelmorScanInfo,
+      kDBParseVelmorMetaData,
+      kDBParseVelmorPMEvent,
+      kDBParseVelmorCiscatResults,
+      kDBParseVelmorSysHWInfo,
+      kDBParseVelmorSysOSInfo,
+      kDBParseVelmorSysPorts,
+      kDBParseVelmorSysNetiface,
+      kDBParseVelmorSysNetaddr,
+      kDBParseVelmorSysNetproto,
+      kDBParseVelmorSysPrograms,
+      kDBParseVelmorSysProcesses,
+      kDBParseVelmorSysHotfixes,
+      kDBParseVelmorVulnCVEs,
+      kDBParseVelmorVulnMetadata,
+      kDBParseVelmorSCAScanInfo,
+      kDBParseVelmorSCACheck,
+      kDBParseVelmorSCACheckRules,
+      kDBParseVelmorSCACheckCompliance,
+      kDBParseVelmorSCAPolicy,
+  };
+  static_assert(kParsers.size() == td::kRowTableCount);
   // Names are compared exactly, including letter case, and the reply is not looked at until one
   // matches.
   for (const auto& parser : kParsers) {
